Comparing two runs chosen by hand works even when one of them stopped before its end, but the resulting line does not say so. Records that an unfinished earlier run found but never collected are then counted as new organisations. Records that an unfinished later run left out are not mentioned in the line at all.

When a chosen run is unfinished, the line should name it and say how many of its records were not collected. It should also say how many of those account for new or uncollected rows in the report. Lines for finished runs must stay as they are.

CompareRunFiles takes two result files that the user picks. The present code refuses a pair when a file or its journal is missing, and then it goes straight to Report. Report throws ComparisonRefused when CompareRuns gives no report, and otherwise it says that nothing changed when the report has no rows, or builds the line from three counts and a file name. Nothing on that path asks whether either run reached its end.

That matters because of how the report defines its kinds. ChangeKind::Added means a row in the later run that the earlier one did not have. An earlier run that was stopped halfway lacks rows for records it had already found, so those records come out as Added once the later run collects them. The reader sees a large number of new organisations, although the list itself may not have grown.

The other direction is quieter. Records that the later list names but that gave no row are ChangeKind::NotCollected, and the line counts only Added, Removed and Changed. With an unfinished later run, the report can hold NotCollected rows while the line shows zeros in all three counts. The user gets a report file without a hint of why it exists.

CompareWithEarlierRun does not have this problem in the same form. Its header comment promises to compare with the newest earlier run that is complete, and the run that has just ended is probably checked in the same way before Report is called. The gap therefore belongs to the pair given by hand, where nobody has made that choice for the user.

One option is to refuse unfinished runs in CompareRunFiles. I decide against it, because the header lists the cases in which ComparisonRefused is thrown and an unfinished run is not among them. Such a comparison is also still useful: the changed cells and the removals remain meaningful. Saying what the counts rest on keeps the comparison and removes the wrong impression.

The journal module already offers what I need. ReadJournal gives the content, RunComplete says whether the run reached its end, and UnwrittenRecords lists the records that were found but neither written nor skipped. I keep two things per unfinished run: the number of records found and the unwritten URLs. They go into a small Shortfall struct, held by LoadedRun as an optional member called Missing.

CompareRunFiles fills Missing for each run after the journal check, so dereferencing the journal there is safe. Report reads the member and appends its remarks. The automatic path leaves Missing empty, so its line keeps its present text and it does not parse any journal again. I prefer this to having Report work out the shortfall itself, because Report would then repeat that reading for runs whose completeness is probably known already.

A journal that does not match its result file needs care. ShortfallOf returns nothing in that case instead of throwing. CompareRuns then refuses the pair with comparison.Problem as its message, as it does today. The checks for a missing file or journal also keep their order and their texts, since the new call comes after them in each pass of the loop.

The remark gives the totals first and then the share that affects the report. For the earlier run, this share is the number of Added rows whose URL is among its unwritten records. For the later run, it is the number of NotCollected rows whose URL is among its own unwritten records. I leave the share out when it is zero, because "none of them" would only lengthen the line.

Counting by URL has one trap: a list may name the same URL more than once, and CompareRuns matches such rows occurrence by occurrence. If a URL was written once and left unwritten once, it must account for at most one Added row. I therefore use a std::multiset of the unwritten URLs and erase one entry per matching row. The set holds string_view keys into the vector in Shortfall, which outlives it, so no URL is copied a second time.

Take an earlier run data1.csv that found 10 records and wrote 7, and a finished later run data2.csv with rows for the same 10, the shared 7 unchanged. Today the line reads "С прошлого сбора (…): 3 новых, 0 исчезли, 0 изменились — " followed by the report's name. The new line has the same beginning and then continues with "; прошлый сбор data1.csv не завершён: не собрано 3 из 10, из них среди новых 3". The reader can now tell that none of the three is really new.

Now swap the roles, so that the finished run is the earlier one and the later run stopped with 3 of its 10 records unwritten. If the report holds those three as NotCollected, today's line shows three zeros and a file name. The new line adds "; новый сбор data1.csv не завершён: не собрано 3 из 10, из них в отчёте 3". When the report has no rows, the remark follows "ничего не изменилось" instead, because an unfinished run qualifies that statement just as much.

The cost is one more reading of each journal in CompareRunFiles, which a peak memory benchmark also calls. The parsed JournalContent lives only inside ShortfallOf and is gone before CompareRuns starts, so the two never hold their data at the same time. Only an unfinished run keeps its list of unwritten URLs for longer. I accept the extra reading time, because this call is made once, on request.

Tests should pin down an unfinished earlier run with its share of Added rows, an unfinished later run with its share of NotCollected rows, and a pair in which both are unfinished, where the remark on the earlier run comes first. A URL named twice and written once should account for a single row. Two finished runs should give exactly the present line, and a damaged journal should still raise ComparisonRefused. The report file needs no new expectations, since its text is still made by ChangeReportText from the same report.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_creation.h"
@@ -18,12 +20,21 @@
 
 constexpr std::string_view kNoComparison = "Сравнения с прошлым сбором нет: ";
 
+// What a run that did not reach its end left undone.
+struct Shortfall {
+  std::size_t Found = 0;               // how many records the run found
+  std::vector<std::string> Unwritten;  // those neither written nor skipped, in the order found
+};
+
 // A run's two files as read from the disk.
 struct LoadedRun {
   std::string CsvPath;
   std::string Csv;
   std::optional<std::string> Journal;
   std::chrono::system_clock::time_point Finished;  // when its journal was last written
+  // Set only for a run given by hand that did not reach its end; the runs of a folder are
+  // compared only when they did.
+  std::optional<Shortfall> Missing;
 };
 
 std::size_t NameStart(const std::string& path) {
@@ -51,9 +62,60 @@
 std::optional<LoadedRun> LoadRun(const std::string& csvPath) {
   auto csv = ReadFileIfExists(csvPath);
   if (!csv) return std::nullopt;
-  LoadedRun run{csvPath, std::move(*csv), ReadFileIfExists(JournalPathOf(csvPath)), {}};
+  LoadedRun run{csvPath, std::move(*csv), ReadFileIfExists(JournalPathOf(csvPath)), {}, {}};
   run.Finished = LastWriteTime(JournalPathOf(csvPath)).value_or(run.Finished);
   return run;
+}
+
+// What the run, which must have a journal, left undone; nothing when it reached its end. A
+// journal that does not match its file gives nothing either: CompareRuns refuses it.
+std::optional<Shortfall> ShortfallOf(const LoadedRun& run) {
+  const auto reading = ReadJournal(run.CsvPath, run.Csv, *run.Journal);
+  if (!reading.Content || RunComplete(*reading.Content)) return std::nullopt;
+  return Shortfall{reading.Content->Found.size(), UnwrittenRecords(*reading.Content)};
+}
+
+// How many of the report's rows of this kind are about records that the run left unwritten.
+// Each unwritten occurrence of a URL accounts for one row at most, as CompareRuns matches
+// repeated URLs occurrence by occurrence.
+std::size_t CountUnwritten(const ChangeReport& report, ChangeKind kind,
+                           const Shortfall& missing) {
+  std::multiset<std::string_view> unwritten(missing.Unwritten.begin(), missing.Unwritten.end());
+  std::size_t count = 0;
+  for (const auto& row : report.Rows) {
+    if (row.Kind != kind) continue;
+    const auto match = unwritten.find(row.Url);
+    if (match == unwritten.end()) continue;
+    unwritten.erase(match);
+    ++count;
+  }
+  return count;
+}
+
+std::string ShortfallText(const std::string& which, const LoadedRun& run,
+                          const Shortfall& missing) {
+  return "; " + which + " сбор " + FileName(run.CsvPath) + " не завершён: не собрано " +
+         std::to_string(missing.Unwritten.size()) + " из " + std::to_string(missing.Found);
+}
+
+// What the reader of the counts must know about runs that did not reach their end; empty when
+// both did.
+std::string ShortfallRemarks(const LoadedRun& earlier, const LoadedRun& later,
+                             const ChangeReport& report) {
+  std::string remarks;
+  if (earlier.Missing) {
+    remarks += ShortfallText("прошлый", earlier, *earlier.Missing);
+    // Found by the earlier run already, so not new in the list.
+    const std::size_t added = CountUnwritten(report, ChangeKind::Added, *earlier.Missing);
+    if (added != 0) remarks += ", из них среди новых " + std::to_string(added);
+  }
+  if (later.Missing) {
+    remarks += ShortfallText("новый", later, *later.Missing);
+    // The report has rows for these, but the line's three counts leave them out.
+    const std::size_t listed = CountUnwritten(report, ChangeKind::NotCollected, *later.Missing);
+    if (listed != 0) remarks += ", из них в отчёте " + std::to_string(listed);
+  }
+  return remarks;
 }
 
 ChangesOutcome Report(const LoadedRun& earlier, const LoadedRun& later) {
@@ -62,7 +124,8 @@
   if (!comparison.Report) throw ComparisonRefused(comparison.Problem);
   const ChangeReport& report = *comparison.Report;
   const std::string since = "С прошлого сбора (" + TimestampText(earlier.Finished) + ")";
-  if (report.Rows.empty()) return {since + " ничего не изменилось", {}};
+  const std::string remarks = ShortfallRemarks(earlier, later, report);
+  if (report.Rows.empty()) return {since + " ничего не изменилось" + remarks, {}};
   const std::string text = ChangeReportText(report);
   OutputFile file = CreateNumberedFile(later.CsvPath.substr(0, NameStart(later.CsvPath)), "changes",
                                        RunNumber(later.CsvPath), ".csv");
@@ -71,7 +134,8 @@
   file.CloseChecked();
   return {since + ": " + std::to_string(report.Count(ChangeKind::Added)) + " новых, " +
               std::to_string(report.Count(ChangeKind::Removed)) + " исчезли, " +
-              std::to_string(report.Count(ChangeKind::Changed)) + " изменились — " + FileName(path),
+              std::to_string(report.Count(ChangeKind::Changed)) + " изменились — " +
+              FileName(path) + remarks,
           path};
 }
 
@@ -147,6 +211,9 @@
       throw ComparisonRefused(paths[i] + ": the file has no journal (" + JournalPathOf(paths[i]) +
                               ")");
     }
+    // A run given by hand may have stopped early: it is compared all the same, and the line
+    // says so.
+    runs[i]->Missing = ShortfallOf(*runs[i]);
   }
   return Report(*runs[0], *runs[1]);
 }
